The helpers that build tool catalogues accept inconsistent input without complaint. A misspelt required name, a default of the wrong type or an unknown type name goes straight into the published schema. A tool declared with empty braces for its properties gets "properties": null, which is not valid JSON Schema.

Debug builds should stop at such slips: unknown types, mismatched defaults, properties that are not an object, and required names that are undeclared or repeated. Empty braces should give an empty object in every build. Otherwise, release output stays as it is. The tool hints should also no longer depend on member order.

The schema helpers copy whatever they are given. schema_property writes its type string unexamined, the overload with a default stores that default under "default" without comparing it to the type, and object_schema copies each required name into an array without looking at properties. The comment above object_schema even says that a misspelt name goes into the schema as it stands. Since a catalogue is written by hand, these are exactly the slips to expect, and nothing in these functions reveals them.

The consequence lands on whoever calls the tool. Take object_schema({{"fileId", file_id}}, {"fileID"}). Today it returns a schema that declares fileId and requires fileID, so a client that follows the schema must send an argument that the schema does not describe, and is never told that fileId is the one that matters. Similarly, schema_property("number", "limit", "10") announces a number whose default is the string "10". Both compile and look harmless in a catalogue.

There is a second trap in how nlohmann::json reads braces. The parameter properties is a Json, so passing {} for it selects the default constructor and yields null, not an empty object. object_schema({}, {}) therefore gives "properties": null, "required": [] and "type": "object" today. JSON Schema requires properties to be an object, so a strict client may reject the tool. That spelling is the natural one for a tool without arguments, so I do not want to treat it as an error. I turn null into Json::object(), and the same call then gives "properties": {} in every build.

The related slip is leaving out the outer braces around a single property. object_schema({"fileId", file_id}, {"fileId"}) makes properties a two-element array, because nlohmann::json only builds an object when every element of the list is itself a pair that starts with a string. Here I cannot repair the value safely, since guessing the intent would hide the mistake. It should be reported like the misspelt name.

For reporting I choose assert over an exception. These values come from the program's own source and not from the arguments of a call, so a failure means that the code is wrong and not that a request is bad. An exception would travel out of whatever builds the catalogue, and in a shipped program one bad entry could then cost the user the whole server. Silently dropping an undeclared name would be worse still, because the tool would look as if the argument were optional. With assert, a developer or a debug test run stops at the helper with the failing condition, and a build with NDEBUG writes the schema as given, as it does now.

The checks need three small helpers in an anonymous namespace. known_type compares against the seven type names of JSON Schema. value_fits answers whether a default agrees with its declared type, and "number" has to accept integers as well as floats, because count_arg passes an int. each_declared_once walks the required names and fails on one that properties lacks or that already appeared earlier in the list, since JSON Schema wants the entries of required to be unique. The walk is quadratic in the number of required names, which does not matter for lists this short. All three are used only inside assert, so with NDEBUG they would be unused functions, and I mark them [[maybe_unused]] to keep that build free of warnings.

Order matters in object_schema. The null conversion has to come first, otherwise the object check would reject the very spelling that I want to support. The object check comes before the name check, so that a missing pair of braces is reported as such and not as an undeclared name. In the default overload, the plain schema_property runs first and checks the type name, so an unknown type is reported before the default is compared with it. Swapping the type and the description is caught in the same place, because a description is not going to be a type name.

tool_definition has the same kind of weakness in another form. It fills ToolAnnotations by position from four bool members, and its comment admits that two swapped ones would compile and mislabel the tool. A wrong destructiveHint is hard to notice and can affect whether a client asks the user first. An assert cannot detect a swap, but C++20 designated initializers can prevent it: each annotation names the hint that it takes. The headers already use requires clauses, so the language version allows this. The values are the same as today, and the comment has to say something different.

The existing catalogues should be unaffected. The calls I know of use "string" with a string default such as "Task" or "text/plain", and count_arg with an int, all of which value_fits accepts. If some catalogue does hold an undeclared required name, a debug build will now abort on it. That is the purpose, but it means that every built-in catalogue should be built once in a debug run to confirm that they are all clean.

A test should pin down that object_schema({}, {}) yields an empty object under "properties" and an empty array under "required", and that a schema with declared names comes out exactly as before. For tool_definition, four calls with a single hint set in each would show that every hint reaches its own annotation. The assertions themselves are best covered by death tests, if the test framework offers them, limited to builds without NDEBUG.

@@ -1,14 +1,53 @@
 /*
  * Builds the values the built-in servers exchange with their callers: the initialize answer,
  * catalogue entries with their input schemas, and results or errors. The schema helpers build on
- * one another, from a single property up to the whole object, while the readers take the arguments
+ * one another, from a single property up to the whole object, and assert in a debug build that the
+ * parts of a schema agree with one another, while the readers take the arguments
  * of a call back out. A reader reports a value of the wrong type just as it reports a missing one,
  * so the caller alone decides between a default and missing_argument. Nothing here keeps state
  * between calls.
  */
 #include "mcp/builtin/frame.hpp"
 
+#include <algorithm>
+#include <cassert>
+
 namespace quorvel::core::mcp::builtin {
+
+namespace {
+
+// The checks behind the asserts of the schema helpers. A catalogue is part of the program and not
+// input, so what they find is a slip in the code. With NDEBUG they are unused.
+
+// Whether `type` is one of the type names of JSON Schema.
+[[maybe_unused]] bool known_type(std::string_view type) {
+  static constexpr std::string_view kTypes[] = {"string", "number", "integer", "boolean",
+                                                "array",  "object", "null"};
+  return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+// Whether `value` may be the default of a property of this type. "number" takes integers too.
+[[maybe_unused]] bool value_fits(std::string_view type, const Json& value) {
+  if (type == "string") return value.is_string();
+  if (type == "number") return value.is_number();
+  if (type == "integer") return value.is_number_integer();
+  if (type == "boolean") return value.is_boolean();
+  if (type == "array") return value.is_array();
+  if (type == "object") return value.is_object();
+  return type == "null" && value.is_null();
+}
+
+// Whether every required name is a key of `properties` and none is listed twice.
+[[maybe_unused]] bool each_declared_once(const Json& properties,
+                                         std::initializer_list<std::string_view> required) {
+  for (auto it = required.begin(); it != required.end(); ++it) {
+    if (!properties.contains(std::string(*it))) return false;
+    if (std::find(required.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 types::InitializeResult server_info(std::string_view name, std::string_view instructions) {
   types::InitializeResult r;
@@ -21,20 +60,27 @@
 
 types::ToolDefinition tool_definition(std::string_view name, std::string_view description, Json input_schema,
                                       std::string_view title, Hints hints) {
-  // The hints are passed by position and are all bool, so two swapped ones would still compile and
-  // give the tool the wrong annotations.
+  // The hints are all bool, so each annotation names the one it takes; by position, two swapped
+  // ones would still compile.
   return types::ToolDefinition{
-      std::string(name), std::string(description), std::move(input_schema),
-      types::ToolAnnotations{std::string(title), hints.read_only, hints.destructive, hints.idempotent,
-                             hints.open_world}};
+      .name = std::string(name),
+      .description = std::string(description),
+      .inputSchema = std::move(input_schema),
+      .annotations = types::ToolAnnotations{.title = std::string(title),
+                                            .readOnlyHint = hints.read_only,
+                                            .destructiveHint = hints.destructive,
+                                            .idempotentHint = hints.idempotent,
+                                            .openWorldHint = hints.open_world}};
 }
 
 Json schema_property(std::string_view type, std::string_view description) {
+  assert(known_type(type) && "not a JSON Schema type name");
   return Json{{"type", std::string(type)}, {"description", std::string(description)}};
 }
 
 Json schema_property(std::string_view type, std::string_view description, Json default_value) {
   Json p = schema_property(type, description);
+  assert(value_fits(type, default_value) && "the default is not of the property's type");
   p["default"] = std::move(default_value);
   return p;
 }
@@ -45,9 +91,14 @@
   return schema_property("number", description, Json(default_value));
 }
 
-// A required name is not checked against the keys of `properties`; a misspelt one goes into the
-// schema as it stands.
+// A misspelt or repeated required name fails an assert; with NDEBUG it goes into the schema as it
+// stands.
 Json object_schema(Json properties, std::initializer_list<std::string_view> required) {
+  // `{}`, written for a tool without arguments, arrives here as null and not as an empty object.
+  if (properties.is_null()) properties = Json::object();
+  // A single property without its outer braces, {"id", text_arg("...")}, arrives as an array.
+  assert(properties.is_object() && "the properties are not an object");
+  assert(each_declared_once(properties, required) && "a required name is undeclared or repeated");
   Json names = Json::array();
   for (auto n : required) names.push_back(std::string(n));
   return Json{{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(names)}};
